The test for the `order` operation checks just the final order after four steps, and that order comes out the same even if moving `c` backward, or the first move of `a` to the front, does nothing. A broken step could therefore go unnoticed. Moving to the front, backward and to the back should each be verified by its own result, while the existing four-step sequence stays covered.

`theOrderChanges` applies four `order` edits in one call and then compares the ids stored in `screens/main.json` with b,c,a. The comment traces the steps from a,b,c: `a` to the front gives b,c,a, `c` backward gives c,b,a, `b` to the back gives b,c,a, and `a` to the front leaves that. The trace is right, but only its end is compared, and the third step restores exactly the order that the second one disturbed.

That makes the check blind to real faults. Suppose `backward` is accepted but does nothing. The order is b,c,a after the first step, and it is still b,c,a after the remaining three, so the test passes. Suppose instead that the first move to the front is lost. Then `c` backward gives a,c,b, `b` to the back gives b,a,c, and the last step moves `a` to the front, which again ends at b,c,a. Confusing a single step with a full move is hidden too: if `back` moved `b` by just one place, c,b,a would still become b,c,a.

I want each kind of move to start from a,b,c and be compared by itself, so I turn the test into a data-driven one. Moving `a` to the front must give b,c,a, whereas a single step forward would give b,a,c. Moving `c` backward must give a,c,b, and moving `c` to the back must give c,a,b, so those two rows tell the two moves apart as well. With a `backward` that does nothing, its row finds a,b,c and fails. Picking a cleverer single sequence would be shorter, but its one final order would still have to vouch for several steps, and a failure would not say which of them went wrong.

The four-step sequence stays as a row with its trace and its expected b,c,a, because it also covers moves made one after another and a move to the front by an element that is already there. It keeps its `undo-count` query as well. The returned count is not compared today, and I leave it so: whether that last move, which changes nothing, makes an undo step does not follow from the trace.

The rest of the body serves every row: the status check, the empty `apply("[]")` and the reading of the ids. Each row needs a fresh project, otherwise the rectangles of the previous row would get in the way. Qt Test calls `init()` before each data row, so this works as long as the project is created there, which still has to be checked. The expected orders rest on the meaning that the trace already gives to `front`, `backward` and `back`, so the program itself needs no change.

@@ -76,23 +76,41 @@
         QCOMPARE(result.line(8).value(QLatin1String("count")).toInt(), 3 + 2);
     }
 
+    void theOrderChanges_data()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        QTest::addColumn<QByteArray>("edits");
+        QTest::addColumn<QStringList>("order");
+        // From back to front, the elements start as a,b,c. Each move is made on its own first,
+        // because in a sequence a later move can hide that an earlier one did nothing.
+        QTest::newRow("front") << QByteArray(R"({"op":"order","id":"a","to":"front"})") << QStringList{b, c, a};
+        QTest::newRow("backward") << QByteArray(R"({"op":"order","id":"c","to":"backward"})") << QStringList{a, c, b};
+        QTest::newRow("back") << QByteArray(R"({"op":"order","ids":["c"],"to":"back"})") << QStringList{c, a, b};
+        // The steps trace as follows: a to the front gives b,c,a; c backward gives c,b,a; b to the
+        // back gives b,c,a; and a to the front leaves that order.
+        QTest::newRow("one after another") << QByteArray(R"({"op":"order","id":"a","to":"front"},
+                                                            {"op":"order","id":"c","to":"backward"},
+                                                            {"op":"order","ids":["b"],"to":"back"},
+                                                            {"op":"order","id":"a","to":"front"},
+                                                            {"op":"undo-count"})")
+                                           << QStringList{b, c, a};
+    }
+
     void theOrderChanges()
     {
-        const auto result = apply(R"({"op":"order","id":"a","to":"front"},
-                                     {"op":"order","id":"c","to":"backward"},
-                                     {"op":"order","ids":["b"],"to":"back"},
-                                     {"op":"order","id":"a","to":"front"},
-                                     {"op":"undo-count"})");
+        QFETCH(QByteArray, edits);
+        QFETCH(QStringList, order);
+        const auto result = apply(edits.constData());
         QCOMPARE(result.status, 0);
         QCOMPARE(m_project->apply("[]").status, 0);
         const QJsonArray elements = m_project->readJson("screens/main.json").value(QLatin1String("elements")).toArray();
         QStringList ids;
         for (const auto& element : elements)
             ids.append(element.toObject().value(QLatin1String("id")).toString());
-        // With the file listing elements from back to front, the steps trace as follows: a,b,c; a
-        // to the front gives b,c,a; c backward gives c,b,a; b to the back gives b,c,a; and a to
-        // the front leaves that order.
-        QCOMPARE(ids, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+        // The file lists the elements from back to front.
+        QCOMPARE(ids, order);
     }
 
     void whatIsLockedOrHiddenIsPassedThroughByTheMouse()
